A play request that arrives while a voice message is playing should stop that message and play nothing. Today this fails when the new request names an MP3 file that does not exist, or a file of an unsupported kind. The delegate hears that playback has stopped, yet the old player keeps running, so the screen and the sound disagree. Any request with a path should stop the current player, without activating the audio session for a sound that will not start. If the delegate starts another playback while it is being told of the stop, that playback must survive.

The rule for a second request is that it only stops the player that exists. In `playAudioWithFileName`, however, that rule is applied last. The function first replaces `delegate_`, then sorts the path by extension, and reaches the `if (audioPlayer_)` block only if the sorting did not return early. Two outcomes do return early: an `.mp3` path whose file does not exist, and a path with none of the known extensions. Both call `tellStopped()` and leave `audioPlayer_` untouched.

Suppose `/v/a.ogg` is playing and a request arrives for `/v/gone.mp3`, which does not exist. Under the present lines the new delegate replaces the old one, the missing file is logged, the delegate is told that playback stopped, and the function returns. The player for `/v/a.ogg` is still held and still runs. When it reaches its end, it probably reports to the manager as usual, and the new delegate then hears of a second stop that belongs to someone else's sound. A request for `/v/note.amr` takes the final `else` branch and ends in the same state.

The cause is the order of the decisions, not the checks themselves. Whether a player exists does not depend on the new path, so it should be decided before the path is examined. I move the stop directly below the assignment of `delegate_`. It has to stay below that assignment, because a request that only stops playback is meant to notify the new delegate. It also stays below the `if (!path) return;` check, so a nil path still does nothing, even during playback.

The alternative is to stop the player inside each early return. That would repeat the same handling in two branches, and a later file kind with its own failure case could forget it again. With a single check at the top, the branches below run only when no player exists. The two `if (!audioPlayer_)` guards around creating the Ogg and MP3 players then have no purpose, so they go, and each branch simply builds its player.

The move has one side effect that I want. The Ogg branch calls `media::AudioSession::setActive(true)` before anyone notices that a player exists, so a request that merely stops playback still activates the session. With the stop first, that call is made only when an Ogg player is about to be created. The log line for a missing MP3 file is likewise skipped when the request was only a stop, which is reasonable because nothing was going to be played.

The stop block has a second weakness. It calls `current->playingStop()` and then resets `audioPlayer_` unconditionally. The player reports its end through `PlayFinish`, which drops the player and tells the delegate, probably before `playingStop()` returns. If the delegate answers by requesting another file, `audioPlayer_` already holds the new player when control comes back, and the unconditional reset throws it away. I therefore reset only when `audioPlayer_` still equals `current`. The local `current` keeps the stopped player alive, so the comparison cannot be confused by a new object at the same address.

In the example, the new lines call `playingStop()` on the player for `/v/a.ogg` and return without looking at `/v/gone.mp3`. `audioPlayer_` ends up empty. I do not call `tellStopped()` in that block, because the finish report should already deliver the message and a second call would make the delegate hear it twice. With no player held, the missing MP3 and the unknown kind still go through their own `tellStopped()` calls exactly as now.

Tests should start one voice file, then request a missing MP3 and, separately, an unsupported name. In both cases they should check that `audioPlayer()` is null and that the new delegate heard `playingStoped` once. Another test should use a delegate that starts a second file from inside `playingStoped`, and check that the second player is still held afterwards. A last one can stop an MP3 with an Ogg request while the session is inactive, and check that it stays inactive.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single process-wide voice player manager. It chooses an Ogg/Speex or MP3 player by
  * looking for an extension anywhere in the file path. It holds at most one player at a time: a
- * play request while one exists only stops it. Players report their end through PlayFinish, which
- * drops the player and tells the PlayingDelegate. A proximity notification switches the audio
- * session category between playback and play-and-record.
+ * play request while one exists only stops it, even when the requested file is missing or of no
+ * known kind. Players report their end through PlayFinish, which drops the player and tells the
+ * PlayingDelegate. A proximity notification switches the audio session category between playback
+ * and play-and-record.
  */
 #include "service/voice/PlayerManager.h"
 
@@ -74,17 +75,26 @@
     // The delegate is replaced first, so even a request that only stops playback notifies the new
     // delegate.
     delegate_ = std::move(delegate);
+    if (auto current = audioPlayer_) {
+        // A tap while something plays only stops it, whatever the path names. This is decided
+        // before the path is looked at, so a missing or unknown file cannot leave the old player
+        // running behind a delegate that was told it stopped.
+        current->playingStop();
+        // The delegate may have started another playback while it was told of the stop, so only
+        // the player stopped here is dropped.
+        if (audioPlayer_ == current) audioPlayer_.reset();
+        return;
+    }
+    // From here on there is no player.
     const std::string& file = *path;
     std::shared_ptr<QVBasePlayer> player;
     // The match is by substring, not suffix. "a.ogg.mp3" is taken as Ogg because the Ogg test
     // comes first.
     if (contains(file, ".ogg") || contains(file, ".spx")) {
         media::AudioSession::setActive(true);
-        if (!audioPlayer_) {
-            auto ogg = fnd::make<QVOggPlayer>();
-            ogg->initWithAudioPath(file);
-            player = ogg;
-        }
+        auto ogg = fnd::make<QVOggPlayer>();
+        ogg->initWithAudioPath(file);
+        player = ogg;
     } else if (contains(file, ".mp3")) {
         if (!fnd::file::exists(file)) {
             fnd::log::info("要播放的文件不存在:%@", file);
@@ -92,19 +102,10 @@
             tellStopped();
             return;
         }
-        if (!audioPlayer_) {
-            player = fnd::make<QVMp3Player>();
-            player->initWithAudioPath(file);
-        }
+        player = fnd::make<QVMp3Player>();
+        player->initWithAudioPath(file);
     } else {
         tellStopped();
-        return;
-    }
-    if (audioPlayer_) {
-        // A tap while something plays only stops it.
-        auto current = audioPlayer_;
-        current->playingStop();
-        audioPlayer_.reset();
         return;
     }
     // The player is stored before play starts, so a finish that arrives during play is recognised
